Several tests of the error log check only the start of an entry. An entry that loses its operation, its message or its closing empty lines would therefore pass in those cases. Compare the complete file wherever those tests write an error. Also cover which of the six message kinds reach the log, entries added without a box, literal text with markup and accents, and how numbering goes on after the file vanishes or cannot be written. The format is fixed byte for byte, so a damaged entry should fail wherever it appears. The program itself must not change.

The log file has an exact format, and the expected header is already built by `Intestazione`. The entry has no such counterpart. One test spells out two complete entries as a long literal, and the other tests that write errors settle for much less. So the precision of this suite depends on which test happens to run an entry, and I want it to be the same everywhere.

The weakest check is in `AggiuntaSuRegistroMancanteLoCrea`. It asks only that the file start with `Errore #1 ore 14:07:09`, a CRLF, the row held in `Uguali` and another CRLF. Suppose the program wrote exactly those bytes and then stopped, with no operation and no message. The present `startsWith` accepts that file. A comparison with the complete entry rejects it, because "Prova", "Errore" and the final empty lines are missing.

The restart test has a similar gap. After `ConfermaNuovoRegistro` and one more error, it checks the new header, the first line of entry 1, and the absence of `Errore #2`. Remnants of an old message after that first line would go unnoticed as long as they did not contain that text. If I take the header bytes already verified and append one whole entry, the equality covers the old prefix check, the absence check and everything in between.

The cleanest way to do this is one function that returns the bytes of an entry, placed next to `Uguali`. I call it `VoceErrore`. It takes the number, the operation, the message and the time, and defaults to "Prova", "Sbagliato" and 14:07:09, because most of these tests use exactly those values. The default arguments follow the example of `Intestazione`, and the common call becomes simply `VoceErrore(1)`.

I considered leaving the long literal in `IntestazioneEDueErrori` and using the function only elsewhere. That would keep two copies of the format in the same file, and they could drift apart. The function is itself made of literal bytes and calls no program code, so nothing is lost when the first test uses it. The two entries there still compare against the same bytes: an empty operation still gives three CRLF in a row before `MESSAGGIO EMESSO`, and the second entry still carries 09:05:00.

The kinds of message deserve a case of their own. `Messaggi.h` says that kinds 1 and 2 are errors, 3 and 4 warnings, and 5 and 6 information, and that errors are appended to the register. I send all six in the order 5, 1, 3, 6, 2, 4 and compare the file after every call. After 5 the file is still the bare header. After 1 it holds entry 1 with the operation "Prova 1", and kinds 3 and 6 leave it alone. Kind 2 adds entry 2, and kind 4 changes nothing. Mixing the order shows that a warning or an information box takes no number, which an ascending order would show less clearly.

`AggiungiAlRegistro` is declared as a function in its own right: it raises `ContaErrori` and appends an entry. Calling it directly separates the writing from the box, so a passing case means one entry and no recorded box. The same test sets `ContaErrori` to 9 and adds another entry, which must read `Errore #10`. This pins that the number comes from the shared count and that two digits are written in full.

Literal text is the next risk. A message can contain `<`, `&` or something that looks like a tag, and the register is described as UTF-8 text with CR LF line ends. I use a message with `<b>così</b>` and two consecutive `ACapo`. The file must hold the markup unchanged, the two-byte form of the accented letter, and two CRLF with an empty line between them. `LeggiRegistro` must then return the same content.

Numbering is also worth pinning when the file misbehaves. If it is deleted after entry 1, the next error creates it again, but the count goes on: the file must contain entry 2 and no entry 1. I add this to the missing-file test, together with a check that only the two message boxes were recorded. A platform failure box there would mean that recreating the file had gone wrong.

The unwritable folder needs a separate sequence. The first error is written normally, then `CartellaProgramma` points to a folder that does not exist, and then it is put back. The second error is counted but cannot reach the file, so the final file must hold entries 1 and 3. The boxes must be message, message, platform failure, message, which makes four in total with the failure at index 2. The folder that does not exist must also not have been created by the attempt.

The dialog test can say more at low cost. After Annulla the class must still be "5C", as well as the name being kept, and the next error must be appended to the bytes saved in `prima` as entry 1. After OK, an error must follow the new header directly, again as entry 1. Cancelling and confirming are then told apart by how the log continues, and not only by the state immediately after the dialog closes.

In the viewer test, the colour and the size are checked only at position 3, which lies in the title line of the header. The register header says that the whole text is put in one colour at size 12, so I look up "Sbagliato" in the document and check the same format there. I use an expectation and not an assertion for the search result, because an assertion would leave the lambda before `CmdAnnulla` is clicked and the modal window would stay open. After the window closes, the file must still be the header plus one entry.

Two smaller places follow from the same idea. The C-locale test compares the whole header and then a whole entry, so the Italian time is checked in the entry as well. The printing test compares the text it has read with the expected bytes, and not only with what the disk holds, so that a damaged file read back faithfully no longer passes. I do not add an expectation about entry times in the American locale: entries probably go through `OraDiSistema`, but that still has to be checked, and it is not needed here.

All of this touches test code only. Each expected value comes from the format already asserted in the first test or from behaviour that the headers state. No existing check becomes weaker, since every prefix comparison that goes away is implied by the full equality that replaces it.

@@ -77,6 +77,17 @@
 
 // The row of 48 '=' that underlines each entry's title.
 const QByteArray Uguali(48, '=');
+
+// The exact bytes of one entry: "Errore #n ore" with the time, the '=' row, the operation, the
+// message, then two empty lines. Texts are given in UTF-8, with their line ends as CRLF. The
+// defaults are the operation, message and time that most tests use.
+QByteArray VoceErrore(int numero, const QByteArray& operazione = "Prova", const QByteArray& messaggio = "Sbagliato",
+                      const QByteArray& ora = "14:07:09")
+{
+    return "Errore #" + QByteArray::number(numero) + " ore " + ora + "\r\n" + Uguali +
+           "\r\n\r\nOPERAZIONE ESEGUITA\r\n" + operazione +
+           "\r\n\r\nMESSAGGIO EMESSO\r\n" + messaggio + "\r\n\r\n\r\n";
+}
 }
 
 TEST_F(Registro, IntestazioneEDueErrori)
@@ -92,19 +103,65 @@
     // line, and the time comes from the clock as changed just before.
     MostraMessaggio(QStringLiteral("Prima riga") + ACapo + QStringLiteral("seconda riga"), 2, QString());
 
-    // Each entry: "Errore #n ore" with the time, the '=' row, the operation, the message, then two
-    // empty lines.
-    const QByteArray atteso = Intestazione() + "Errore #1 ore 14:07:09\r\n" + Uguali +
-                              "\r\n\r\nOPERAZIONE ESEGUITA\r\nImmissione denominatore\r\n\r\n"
-                              "MESSAGGIO EMESSO\r\nIl denominatore non pu\xc3\xb2 essere zero\r\n\r\n\r\n"
-                              "Errore #2 ore 09:05:00\r\n" +
-                              Uguali +
-                              "\r\n\r\nOPERAZIONE ESEGUITA\r\n\r\n\r\n"
-                              "MESSAGGIO EMESSO\r\nPrima riga\r\nseconda riga\r\n\r\n\r\n";
+    const QByteArray atteso = Intestazione() +
+                              VoceErrore(1, "Immissione denominatore", "Il denominatore non pu\xc3\xb2 essere zero") +
+                              VoceErrore(2, "", "Prima riga\r\nseconda riga", "09:05:00");
     EXPECT_EQ(Byte(), atteso);
     EXPECT_EQ(ContaErrori, 2);
     // One file only, whatever step wrote it.
     EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files), QStringList{QStringLiteral("registro.txt")});
+}
+
+TEST_F(Registro, SoloGliErroriEntranoNelRegistro)
+{
+    // Kinds 1 and 2 are errors, 3 and 4 warnings, 5 and 6 information. Each kind shows its box,
+    // but only the errors are counted and written. The mixed order shows that the other kinds
+    // take no number.
+    QByteArray atteso = Intestazione();
+    int errori = 0;
+    for (const int tipo : {5, 1, 3, 6, 2, 4}) {
+        MostraMessaggio(QStringLiteral("Sbagliato"), tipo, QStringLiteral("Prova %1").arg(tipo));
+        if (tipo <= 2) {
+            ++errori;
+            atteso += VoceErrore(errori, "Prova " + QByteArray::number(tipo));
+        }
+        EXPECT_EQ(Byte(), atteso) << "tipo " << tipo;
+        EXPECT_EQ(ContaErrori, errori) << "tipo " << tipo;
+    }
+    EXPECT_EQ(errori, 2);
+    EXPECT_EQ(Modale::Mostrati().size(), 6);
+}
+
+TEST_F(Registro, AggiuntaDirettaSenzaBox)
+{
+    // Called directly, AggiungiAlRegistro counts and writes the error without showing a box.
+    AggiungiAlRegistro(QStringLiteral("Più grande"), QStringLiteral("Sbagliato"));
+    EXPECT_EQ(ContaErrori, 1);
+    const QByteArray prima = Intestazione() + VoceErrore(1, "Pi\xc3\xb9 grande");
+    EXPECT_EQ(Byte(), prima);
+
+    // The number is the shared count, raised by one and written in full.
+    ContaErrori = 9;
+    AggiungiAlRegistro(QStringLiteral("Prova"), QStringLiteral("Sbagliato"));
+    EXPECT_EQ(ContaErrori, 10);
+    EXPECT_EQ(Byte(), prima + VoceErrore(10));
+    EXPECT_TRUE(Modale::Mostrati().isEmpty());
+}
+
+TEST_F(Registro, VoceConTestoLetterale)
+{
+    // Markup signs, quotes and accented letters go into the file as they are, in UTF-8. Each of
+    // the two ACapo in a row becomes one CRLF.
+    MostraMessaggio(QStringLiteral("1/2 < 3/4 & <b>così</b>") + ACapo + ACapo + QStringLiteral("Riprova"), 1,
+                    QStringLiteral("Più \"grande\""));
+    const QByteArray atteso = Intestazione() + VoceErrore(1, "Pi\xc3\xb9 \"grande\"",
+                                                          "1/2 < 3/4 & <b>cos\xc3\xac</b>\r\n\r\nRiprova");
+    EXPECT_EQ(Byte(), atteso);
+
+    // Reading the log gives the same text back.
+    QString testo;
+    ASSERT_TRUE(LeggiRegistro(testo));
+    EXPECT_EQ(testo.toUtf8(), atteso);
 }
 
 // OraDiSistema uses the default locale's long time format.
@@ -139,7 +196,10 @@
     // header matches, with a dot grouping thousands and a comma before the decimals.
     ImpostaLinguaItaliana();
     CreaRegistro();
-    EXPECT_TRUE(Byte().startsWith(Intestazione())) << Byte().constData();
+    EXPECT_EQ(Byte(), Intestazione()) << Byte().constData();
+    // An entry written after the header carries the Italian time too.
+    MostraMessaggio(QStringLiteral("Sbagliato"), 1, QStringLiteral("Prova"));
+    EXPECT_EQ(Byte(), Intestazione() + VoceErrore(1)) << Byte().constData();
     EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
 }
 
@@ -158,9 +218,12 @@
     // "3ª B" appears in the file as UTF-8 bytes.
     EXPECT_EQ(Byte(), Intestazione("Maria Rossi ", "3\xc2\xaa B"));
 
-    MostraMessaggio(QStringLiteral("Sbagliato"), 1, QStringLiteral("Prova"));
-    EXPECT_TRUE(Byte().startsWith(Intestazione("Maria Rossi ", "3\xc2\xaa B") + "Errore #1 ore 14:07:09\r\n"));
-    EXPECT_FALSE(Byte().contains("Errore #2"));
+    // One error later the whole file is the new header and entry #1, so nothing of the two
+    // earlier errors is left.
+    const QByteArray nuovo = Byte();
+    MostraMessaggio(QStringLiteral("Sbagliato"), 1, QStringLiteral("Prova"));
+    EXPECT_EQ(Byte(), nuovo + VoceErrore(1));
+    EXPECT_EQ(ContaErrori, 1);
 }
 
 TEST_F(Registro, NomeEClasseSuUnaRigaSola)
@@ -177,7 +240,16 @@
     // When the file is missing, the new entry creates it with no header, starting at entry #1.
     ASSERT_TRUE(QFile::remove(Percorso(QStringLiteral("registro.txt"))));
     MostraMessaggio(QStringLiteral("Errore"), 2, QStringLiteral("Prova"));
-    EXPECT_TRUE(Byte().startsWith("Errore #1 ore 14:07:09\r\n" + Uguali + "\r\n"));
+    EXPECT_EQ(Byte(), VoceErrore(1, "Prova", "Errore"));
+
+    // When the file goes missing again, it starts over but the count goes on: it holds entry #2
+    // alone.
+    ASSERT_TRUE(QFile::remove(Percorso(QStringLiteral("registro.txt"))));
+    MostraMessaggio(QStringLiteral("Sbagliato"), 1, QStringLiteral("Prova"));
+    EXPECT_EQ(Byte(), VoceErrore(2));
+    EXPECT_EQ(ContaErrori, 2);
+    // Only the two messages were shown, with no write failure among them.
+    EXPECT_EQ(Modale::Mostrati().size(), 2);
 }
 
 TEST_F(Registro, FileNonScrivibileUsaIlBoxDellaPiattaforma)
@@ -214,6 +286,32 @@
     EXPECT_EQ(ContaErrori, 0);
     ASSERT_EQ(Modale::Mostrati().size(), 1);
     EXPECT_TRUE(uguale(Modale::Mostrati()[0], guasto));
+}
+
+TEST_F(Registro, ErroreNonScrittoLasciaIlSuoNumero)
+{
+    MostraMessaggio(QStringLiteral("Sbagliato"), 1, QStringLiteral("Prova"));
+
+    // The second error falls while the program folder does not exist: it is counted, but the log
+    // keeps its bytes and the folder is not created.
+    const QString cartellaBuona = CartellaProgramma;
+    CartellaProgramma = Percorso(QStringLiteral("non_esiste/"));
+    MostraMessaggio(QStringLiteral("Sbagliato"), 1, QStringLiteral("Prova"));
+    EXPECT_EQ(ContaErrori, 2);
+    EXPECT_EQ(Byte(), Intestazione() + VoceErrore(1));
+    EXPECT_FALSE(QDir(Percorso(QStringLiteral("non_esiste"))).exists());
+
+    // With the folder back, the third error is written under its own number and #2 stays missing.
+    CartellaProgramma = cartellaBuona;
+    MostraMessaggio(QStringLiteral("Sbagliato"), 1, QStringLiteral("Prova"));
+    EXPECT_EQ(ContaErrori, 3);
+    EXPECT_EQ(Byte(), Intestazione() + VoceErrore(1) + VoceErrore(3));
+
+    // Three messages, and one write failure right after the second.
+    ASSERT_EQ(Modale::Mostrati().size(), 4);
+    EXPECT_EQ(Modale::Mostrati()[1].genere, QStringLiteral("messaggio"));
+    EXPECT_EQ(Modale::Mostrati()[2].genere, QStringLiteral("piattaforma"));
+    EXPECT_EQ(Modale::Mostrati()[3].genere, QStringLiteral("messaggio"));
 }
 
 TEST_F(Registro, DialogoNuovoRegistro)
@@ -256,9 +354,12 @@
     NuovoRegistro();
     EXPECT_TRUE(visto);
     EXPECT_EQ(NomeAllievo, QStringLiteral("Anna"));
+    EXPECT_EQ(Classe, QStringLiteral("5C"));
     EXPECT_EQ(Byte(), prima);
 
-    MostraMessaggio(QStringLiteral("Sbagliato"), 1, QStringLiteral("Prova"));
+    // After Annulla the old log simply goes on: the next error is appended to it.
+    MostraMessaggio(QStringLiteral("Sbagliato"), 1, QStringLiteral("Prova"));
+    EXPECT_EQ(Byte(), prima + VoceErrore(1));
     QuandoModale([&](QWidget* w) {
         auto* d = qobject_cast<FrmNuovoRegistro*>(w);
         ASSERT_NE(d, nullptr);
@@ -272,6 +373,11 @@
     EXPECT_EQ(NomeAllievo, QStringLiteral(" Giulia"));
     EXPECT_EQ(ContaErrori, 0);
     EXPECT_EQ(Byte(), Intestazione(" Giulia", "2D"));
+
+    // After OK the next error follows the new header directly, as entry #1 again.
+    const QByteArray nuovo = Byte();
+    MostraMessaggio(QStringLiteral("Sbagliato"), 1, QStringLiteral("Prova"));
+    EXPECT_EQ(Byte(), nuovo + VoceErrore(1));
 }
 
 TEST_F(Registro, MostraIlRegistro)
@@ -294,10 +400,18 @@
         c.setPosition(3);
         EXPECT_EQ(c.charFormat().foreground().color(), QBColor(1));
         EXPECT_EQ(c.charFormat().fontPointSize(), 12);
+        // The message of the entry, well below the header, is drawn alike.
+        const QTextCursor voce = f->RichTextBox1()->document()->find(QStringLiteral("Sbagliato"));
+        EXPECT_FALSE(voce.isNull());
+        EXPECT_EQ(voce.charFormat().foreground().color(), QBColor(1));
+        EXPECT_EQ(voce.charFormat().fontPointSize(), 12);
         f->CmdAnnulla()->click();
     });
     MostraRegistro();
     EXPECT_TRUE(visto);
+    // Showing the log only reads it: the file is still the header and the one entry.
+    EXPECT_EQ(Byte(), Intestazione() + VoceErrore(1));
+    EXPECT_EQ(ContaErrori, 1);
     // Showing the log adds no box of its own, so the error written above is the only one.
     EXPECT_TRUE(Modale::Mostrati().size() == 1);   // only the error above
 }
@@ -338,6 +452,8 @@
     // LeggiRegistro returns the whole file, whose UTF-8 matches the bytes on disk.
     ASSERT_TRUE(LeggiRegistro(testo));
     EXPECT_EQ(testo.toUtf8(), Byte());
+    // The text handed to the printer is the header and the complete entry.
+    EXPECT_EQ(testo.toUtf8(), Intestazione() + VoceErrore(1));
     QPrinter stampante;
     stampante.setOutputFormat(QPrinter::PdfFormat);
     stampante.setOutputFileName(Percorso(QStringLiteral("registro.pdf")));
